The preview benchmarks measure two extremes: every screen of the 50-screen document invalidated at once, and views built from previews that are already stored. The common case in between, where a few screens have changed and the rest still have good previews, is not measured. A generator that redraws unchanged screens would go unnoticed. Please measure that case for 1, 5 and 20 changed screens out of 50. Report the time against a fair floor, the main thread's lag, and how many changed and unchanged screens got a new preview. The existing measurements should keep their meaning.

The gap is in what gets invalidated. BM_RegenerateEveryPreview calls setPreviewInvalidated(true) on every screen before it starts the generators, so its number describes a document in which nothing can be reused. BM_BackgroundedPreviewsFromStoredFiles lets every screen store its previews before anything is timed, so its number describes a document in which everything can be reused. Neither one times a pass in which the two kinds of screen are mixed.

That mix is what ordinary work on a document produces. The screen model sets previewInvalidated on visible changes to a screen, so moving one object marks one screen and leaves the other 49 alone. The method retreiveOrGenerateScreenPreviews is named for exactly this choice, and it probably returns early for a screen whose preview is still valid. If that early return broke, BM_RegenerateEveryPreview would give the same result as before, because it never offers the generator a valid preview.

So I want a third benchmark that asks for the previews of all 50 screens after invalidating only some of them. The number of invalidated screens is a benchmark argument with the values 1, 5 and 20. One screen is the smallest change, and 20 is enough to show how the time grows as more screens have to be drawn.

The changed screens should be spread through the document, because neighbouring ones would all reach the generator's queue together. A screen i counts as changed when i * edited % kScreens is less than edited. With edited at 5, screen 10 gives 50 % 50 = 0 and is chosen, while screen 11 gives 55 % 50 = 5 and is not, so the chosen screens are 0, 10, 20, 30 and 40. With edited at 1 only screen 0 is chosen. With edited at 20 the rule picks two screens in every five, which makes exactly 20.

The floor needs thought. floorMs() walks every screen of the document and writes 100 files, so dividing a one-screen pass by it would give a tiny ratio that looks good whatever the generator does. I therefore let floorMs take the screens to draw. BM_RegenerateEveryPreview passes it all 50 screens and still gets the same 100 files, while a call with 5 screens draws and writes 10.

Drawing the changed screens is only part of the work in a mixed pass, since the unchanged ones still go through their own generators. I time a pass over just the unchanged screens and add that to the drawing time. If drawing takes 200 ms and the unchanged pass takes 100 ms, the floor is 300 ms, and a mixed pass of 360 ms gives a ratio of 1.2. The target stays at the 1.3 that BM_RegenerateEveryPreview already uses, because the claim is the same: the generator should add little to the work that has to be done.

A time ratio alone can hide a mistake. On a machine with many cores, a few needless redraws in parallel might still fit under 1.3. So I also count the screens whose previewScreenShotAsset() is a different object after the pass, separately for changed and unchanged screens. The first count should equal the argument and the second should be 0. Both are counters with a target beside them, which is how this file already reports its expectations, and neither of them aborts the run.

The comparison is by shared pointer. The assets from before the pass are kept in a vector until the counting is done, so a freed asset's address cannot be reused by a new one and make a replaced preview look unchanged. This relies on the generator handing the screen a new asset for each new preview. The screen model has a setter that takes a whole asset and lets the earlier one go, so that is probably what happens, but it should be confirmed on the first run: a count of 0 for changed screens would mean that the asset is updated in place.

Running the generators now happens in two places with almost the same code, once timed under a heartbeat and once as untimed set-up. The new benchmark would need it three more times. I move it into one function, generatePreviews, which takes the screens and returns the elapsed milliseconds and the longest heartbeat lag. The alternative was to give BM_RegenerateEveryPreview an argument and let 50 mean everything. I decided against that because it would change the existing benchmark's reported name and mix two definitions of the floor in one function.

For BM_RegenerateEveryPreview the order of events is kept: the heartbeat starts first, then the timer, then one generator per screen, and the time is taken before heartbeat.stop(). The wait now ends when the number of completions reaches the number of screens passed in, instead of kScreens. For the full document both are 50, and for a pass over 45 unchanged screens the old condition would never have been met. As before, there is no overall time limit.

There is a small difference in lifetime. The generators used to live until the end of the iteration in one benchmark and until the end of the function in the other, and now they go when the pass returns. By then every completion has come in, which is the only thing the code waited for before. In the stored-files benchmark the set-up pass also runs a heartbeat that it did not have, but that is outside the timed loop and its lag is ignored.

The new benchmark has to give the same kind of number when it is run alone through a filter. It therefore begins with floorMs over all screens, which leaves the pictures decoded, and with a pass over all screens, which leaves their previews stored. Without the second step, a filtered run would time the first generation of the unchanged screens as though it were reuse. Inside the loop the previews are valid again after each pass, so the body would also hold for more than one iteration.

I invalidate with setPreviewInvalidated(true), as BM_RegenerateEveryPreview does, and do not move an object. A real move would leave the shared document different for the benchmarks that run later, and it might also schedule a save during the timed pass. The flag alone puts the screen in the state that matters here.

On checking the result, the existing counters should keep their names and targets, and the three new runs should each report a changed count equal to their argument and an unchanged count of 0. Three comments also need to follow the code: the description at the top speaks of two benchmarks, the one in benchDocument() speaks of a second reusing what the first left, and the one in floorMs speaks of 100 files per call.

@@ -1,13 +1,18 @@
 /*
  * Builds and saves a 50-screen document with pictures, shapes and texts once, and shares it
- * between two preview benchmarks. BM_RegenerateEveryPreview marks every screen's preview invalid
+ * between three preview benchmarks. BM_RegenerateEveryPreview marks every screen's preview invalid
  * and runs one QVRScreenPreviewGenerator per screen until all 50 callbacks have come in. It
  * compares that time with a single-thread floor of drawing and JPEG-encoding each screen twice,
- * and reports the main thread's longest heartbeat lag. BM_BackgroundedPreviewsFromStoredFiles
+ * and reports the main thread's longest heartbeat lag. BM_RegenerateAfterSmallEdit asks for all 50
+ * previews when only 1, 5 or 20 of them are invalid, and counts the screens that got a new preview:
+ * the edited ones should, the unchanged ones should not. BM_BackgroundedPreviewsFromStoredFiles
  * first has every screen store its previews, then times creating 60 preview views against decoding
  * the same 60 stored files.
  */
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -42,6 +47,8 @@
 constexpr int kObjectsPerScreen = 10;
 // There are more views than screens, so screens 0–9 are shown twice (index i % kScreens).
 constexpr int kViews = 60;
+
+using Screens = std::vector<std::shared_ptr<ZERI_FlowScreenModel>>;
 
 // A saved 50-screen document whose screens hold ten mixed objects each: pictures in the package's asset folder,
 // shapes and texts.
@@ -120,8 +127,8 @@
 
 BenchDocument& benchDocument()
 {
-    // Built on first use and shared, so the second benchmark reuses the document the first one
-    // left behind.
+    // Built on first use and shared, so each later benchmark reuses the document as the earlier
+    // ones left it.
     static BenchDocument bench;
     return bench;
 }
@@ -138,16 +145,16 @@
     return data;
 }
 
-// The floor: the same drawing, encoding and writing on one thread, nothing else.
-double floorMs()
+// The floor: the same drawing, encoding and writing of `screens` on one thread, nothing else.
+double floorMs(const Screens& screens)
 {
     BenchDocument& bench = benchDocument();
     QElapsedTimer timer;
     timer.start();
     int n = 0;
-    for (const auto& screen : bench.document->firstFlowmodel()->screenModels()) {
-        // Each screen is drawn twice, with and without text, so one call writes 100 files; later
-        // calls overwrite the same names.
+    for (const auto& screen : screens) {
+        // Each screen is drawn twice, with and without text, so a call for all 50 screens writes
+        // 100 files; later calls overwrite the same names.
         for (const bool text : {true, false}) {
             const QImage picture = ModelDrawing::renderScreen(*screen, 1.0, false, text);
             QSaveFile file(bench.floorOutput.filePath(QStringLiteral("floor%1.jpg").arg(n++)));
@@ -159,41 +166,65 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What one pass of the generators over a set of screens took.
+struct PreviewPass {
+    double ms = 0;
+    double longestLagMs = 0;
+};
+
+// Runs one generator per screen, in the order given, and returns once every completion has come in.
+PreviewPass generatePreviews(const Screens& screens)
+{
+    PreviewPass pass;
+    const int expected = static_cast<int>(screens.size());
+    // The heartbeat runs for the whole pass and is stopped after the time is taken.
+    MainThreadHeartbeat heartbeat(10);
+    std::vector<std::unique_ptr<QVRScreenPreviewGenerator>> generators;
+    int finished = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& screen : screens) {
+        // The generators stay in the vector until the pass is over, so each one outlives its
+        // pending work.
+        generators.push_back(std::make_unique<QVRScreenPreviewGenerator>(screen));
+        generators.back()->retreiveOrGenerateScreenPreviews([&finished](const auto&, const auto&) { ++finished; });
+    }
+    // Event processing continues, waiting up to 20 ms at a time for new events, until the
+    // completions of all the screens have been counted; there is no overall time limit.
+    while (finished < expected)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    pass.ms = timer.nsecsElapsed() / 1e6;
+    heartbeat.stop();
+    pass.longestLagMs = heartbeat.longestLagMs();
+    return pass;
+}
+
+// Whether screen `i` is one of the `edited` screens, which are spread evenly over the document;
+// e.g. 5 edited screens are 0, 10, 20, 30 and 40.
+bool isEdited(int i, int edited)
+{
+    return i * edited % kScreens < edited;
+}
+
 void BM_RegenerateEveryPreview(benchmark::State& state)
 {
     BenchDocument& bench = benchDocument();
     const auto screens = bench.document->firstFlowmodel()->screenModels();
     // Leaves the pictures decoded before the first timed run.
-    floorMs(); // decodes the pictures once, as an edited document has them
+    floorMs(screens); // decodes the pictures once, as an edited document has them
     for (auto _ : state) {
-        const double floor = floorMs();
+        const double floor = floorMs(screens);
         for (const auto& screen : screens)
             screen->setPreviewInvalidated(true);
-        // The heartbeat runs for the whole generation and is stopped after the time is taken; its
-        // longest lag is reported against a 50 ms target.
-        MainThreadHeartbeat heartbeat(10);
-        std::vector<std::unique_ptr<QVRScreenPreviewGenerator>> generators;
-        int finished = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto& screen : screens) {
-            // The generators stay in the vector until the iteration ends, so each one outlives its
-            // pending work.
-            generators.push_back(std::make_unique<QVRScreenPreviewGenerator>(screen));
-            generators.back()->retreiveOrGenerateScreenPreviews([&finished](const auto&, const auto&) { ++finished; });
-        }
-        // Event processing continues, waiting up to 20 ms at a time for new events, until all 50
-        // completions have been counted; there is no overall time limit.
-        while (finished < kScreens)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        const double measured = timer.nsecsElapsed() / 1e6;
-        heartbeat.stop();
+        const PreviewPass pass = generatePreviews(screens);
+        const double measured = pass.ms;
         state.counters["floor_ms"] = floor;
         state.counters["previews_ms"] = measured;
         // E.g. a 2000 ms floor and 2500 ms of previews gives 1.25, under the 1.3 target.
         state.counters["ratio"] = measured / floor;
         state.counters["target_ratio"] = 1.3;
-        state.counters["heartbeat_lag_ms"] = heartbeat.longestLagMs();
+        // The longest lag is reported against a 50 ms target.
+        state.counters["heartbeat_lag_ms"] = pass.longestLagMs;
         state.counters["target_lag_ms"] = 50;
         // Manual time is given in seconds, so the measured milliseconds are divided by 1000.
         state.SetIterationTime(measured / 1000);
@@ -201,20 +232,67 @@
 }
 BENCHMARK(BM_RegenerateEveryPreview)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of edited screens; the other screens keep their valid previews.
+void BM_RegenerateAfterSmallEdit(benchmark::State& state)
+{
+    const auto screens = benchDocument().document->firstFlowmodel()->screenModels();
+    const int editedCount = static_cast<int>(state.range(0));
+    Screens edited;
+    Screens unchanged;
+    for (int i = 0; i < kScreens; ++i)
+        (isEdited(i, editedCount) ? edited : unchanged).push_back(screens[i]);
+    // Leaves the pictures decoded and every screen's previews stored, also when this benchmark is
+    // run by itself.
+    floorMs(screens);
+    generatePreviews(screens);
+    for (auto _ : state) {
+        // The floor is the work that cannot be avoided: drawing the edited screens, and a pass over
+        // the unchanged ones alone.
+        const double drawing = floorMs(edited);
+        const double reuse = generatePreviews(unchanged).ms;
+        const double floor = drawing + reuse;
+        // Holding the earlier assets keeps their addresses from being reused before the comparison.
+        std::vector<std::shared_ptr<ZERI_ContentAsset>> before;
+        for (const auto& screen : screens)
+            before.push_back(screen->previewScreenShotAsset());
+        for (const auto& screen : edited)
+            screen->setPreviewInvalidated(true);
+        const PreviewPass pass = generatePreviews(screens);
+        int editedRedrawn = 0;
+        int unchangedRedrawn = 0;
+        for (int i = 0; i < kScreens; ++i) {
+            if (screens[i]->previewScreenShotAsset() != before[i])
+                ++(isEdited(i, editedCount) ? editedRedrawn : unchangedRedrawn);
+        }
+        state.counters["floor_ms"] = floor;
+        state.counters["reuse_ms"] = reuse;
+        state.counters["previews_ms"] = pass.ms;
+        state.counters["ratio"] = pass.ms / floor;
+        state.counters["target_ratio"] = 1.3;
+        state.counters["edited_redrawn"] = editedRedrawn;
+        state.counters["target_edited_redrawn"] = editedCount;
+        state.counters["unchanged_redrawn"] = unchangedRedrawn;
+        state.counters["target_unchanged_redrawn"] = 0;
+        state.counters["heartbeat_lag_ms"] = pass.longestLagMs;
+        state.counters["target_lag_ms"] = 50;
+        state.SetIterationTime(pass.ms / 1000);
+    }
+}
+BENCHMARK(BM_RegenerateAfterSmallEdit)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BackgroundedPreviewsFromStoredFiles(benchmark::State& state)
 {
     BenchDocument& bench = benchDocument();
     const auto screens = bench.document->firstFlowmodel()->screenModels();
     // Every screen needs stored previews first.
-    std::vector<std::unique_ptr<QVRScreenPreviewGenerator>> generators;
-    int stored = 0;
-    for (const auto& screen : screens) {
-        generators.push_back(std::make_unique<QVRScreenPreviewGenerator>(screen));
-        // The stored previews must exist before their files can be read below.
-        generators.back()->retreiveOrGenerateScreenPreviews([&stored](const auto&, const auto&) { ++stored; });
-    }
-    while (stored < kScreens)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // They must exist before their files can be read below.
+    generatePreviews(screens);
     QStringList files;
     for (int i = 0; i < kViews; ++i)
         files << screens[i % kScreens]->previewScreenShotAsset()->localFilePath();
